Several tests for editing through the options window can pass even when the behaviour they name never happens. The out-of-range size test simulates a paste with a key release that has no key press, so the size handler never runs. Others start with fields that may already hold the expected value, compare only one of the two selected buttons after a refused edit, or never confirm that the menu manager opened. Make these checks depend on the behaviour they describe, so that a broken handler or guard fails them. The program itself must not change.

The clearest fault is in `pasteInto`. It calls `setText` and then sends only a release of Ctrl+V. The size edit belongs to a `TUpDown`, and that control reports `editKeyReleased` only for a key that was both pressed and released in its edit, so that a Return that closed another dialog is not taken for typing. A lone release is exactly what it is designed to ignore, so the simulated paste never reaches the handler.

The consequence shows in the range test. It types 14, then pastes "0", "500" and "x" and expects both buttons to stay at 14. With "500", the present helper changes the edit's text, no signal follows, and the config keeps 14 because nobody tried to write it. The same result would appear if the handler wrote 500 without any range check, so the loop proves nothing about the range.

The helper therefore has to press the key before it releases it. Pressing Ctrl+V in a `QLineEdit` makes Qt paste whatever the clipboard holds, so I put `setText` between the press and the release. Whatever the real paste inserted is replaced by the text the test asked for, and the release then finds that text in the edit.

I considered putting the text on the clipboard and sending a full key click. That is closer to a user, but it ties the test to a resource shared with other programs on some platforms. All this test needs is a recorded press and the right text in the edit at the release. QTest probably also sends events for the Control key itself, so the handler may run twice per paste. That does no harm, because a second run reads the same number or falls back to the same last position.

Repairing the helper is not enough, because the range test could go silent again if the key rule changed. I want a positive control in the same loop: before each refused text, a valid size is pasted and must arrive in both selected buttons. The pairs are 12 before "0", 15 before "500" and 17 before "x". For "500", the new lines first require 15 in both configs, which shows that the paste path is live. They then paste "500" and require 15 again, which shows that the last valid size is kept.

Each pair uses a different valid size on purpose. If the loop pasted 14 each time, the control would pass on the value already stored. With 12, 15 and 17 every valid paste has to change something. The control uses `ASSERT_EQ`, since a refused paste means nothing if the valid one before it did not arrive. The typed 14 is now also asserted for the second button, which the comment above it already promises.

The table test has a related weakness. It checks the field after the gesture, but not that the field held something else before it. Cases such as a vertical alignment of 2 or a mouse-over icon position of 3 rely on the defaults being different. If a default happened to match, a handler that only ran the change tail would set `Modified` to -1 and still satisfy the field check.

I handle that in the loop instead of in the individual rows. For buttons 0 and 2, four fields get explicit starting values before the window loads the selection: `VAlign` 0, `HotIconAlign` 0, `NormalShadowDepth` 1 and `MenuOnMouseOver` -1. Because `selectAndShow` follows, the window shows these values too, and the mouse-click case really switches from one radio button to the other.

For the remaining rows I would rather verify the starting point than set it. Each case that writes now checks, before the gesture, that both selected buttons hold something other than `c.expected`. The check reads copies taken after `c.setUp()`, so a case that prepares the window is judged from the state the gesture actually meets. A future row whose expected value equals the default then fails with a clear reason instead of passing quietly.

The refused branch of the same table compares only button 0 with its earlier copy. Button 2 is selected as well, and a faulty guard could let a write through to it while the first button looked untouched. Keeping a copy of button 2 beside `before0` and comparing the whole config closes that gap at almost no cost.

In the link test, the key-release signal is emitted while the edit still shows the address loaded from the button. A write that ignored the link switch would store the same address, so comparing configs says little, and only `Modified` could reveal the mistake. Putting "other.html" into the edit first makes such a write visible in the config. I also compare right after the signal, so that a failure points at the address and not at the target combo box that follows.

The test that applies the normal state to the mouse-over state expects `HotFont.Underline` to be false, but nothing makes it true beforehand. With a default font that is not underlined, the check passes even if underline is never copied. I start both selected buttons with underline on, italic off, shadow on, icon position 0 and depth 1, and I set the normal underline to false explicitly. Asserting that the mouse-over shadow box is checked and its depth edit enabled before the click gives the two closing checks the same footing.

The menu manager test queues a step that presses OK but never checks that the step ran. If the button applied the options without opening the manager, the brightness checks would still succeed. `ModalScript` already offers `left()` and `strays()`, and both must be 0 after the click. The test's name also speaks of every option while it checks one, so I add a text offset of -6 as a field from a different group. I also check that each selected button keeps its own text, and that the unselected button equals its earlier copy.

All of this stays in the test code, and no present check is loosened. The one point that still has to be confirmed by running the suite is the range loop, because its refused texts now go through the handler. The comment there says that "0" and "500" lie outside the range, and the up-down returns its last position for such text, so I expect both buttons to keep the size just pasted.

@@ -58,9 +58,13 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-// Replaces an edit's text in one go, as a paste does, and releases the keys.
+// Replaces an edit's text in one go, as a paste does, between the press and the release of Ctrl+V.
 void pasteInto(QLineEdit* edit, const QString& text)
 {
+    // An up-down reports a key release only for a key that was pressed in its edit, so without
+    // this press the release below would reach no handler.
+    QTest::keyPress(edit, Qt::Key_V, Qt::ControlModifier);
+    // The press pastes whatever the clipboard holds. setText replaces that with the given text.
     edit->setText(text);
     // setText emits no textEdited, so only this Ctrl+V key release reaches a handler that reacts
     // to key releases.
@@ -161,6 +165,13 @@
         // Fresh buttons take the freshly reset window values, so no case sees what an earlier case
         // wrote.
         makeButtons(3);
+        // These fields start away from the values the cases expect, whatever their defaults are.
+        for (int i : {0, 2}) {
+            config(i).VAlign = 0;
+            config(i).HotIconAlign = 0;
+            config(i).NormalShadowDepth = 1;
+            config(i).MenuOnMouseOver = -1;
+        }
         selectAndShow("x.x");
         // Taken before setUp, which may change the window but must never touch the unselected
         // button.
@@ -169,6 +180,12 @@
         // Taken after setUp, so a refused case is compared with the state the gesture alone could
         // have changed.
         const TButtonConfig before0 = config(0);
+        const TButtonConfig before2 = config(2);
+        if (c.writes) {
+            // A field that already holds the expected value would pass without any write.
+            EXPECT_NE(c.field(before0), c.expected) << "the gesture must have something to change";
+            EXPECT_NE(c.field(before2), c.expected) << "the gesture must have something to change";
+        }
         c.gesture();
         EXPECT_TRUE(config(1) == unselected) << "an unselected button is left alone";
         // A written case sets Modified to -1. A case refused by its guard leaves it at 0.
@@ -178,6 +195,7 @@
             EXPECT_EQ(c.field(config(2)), c.expected);
         } else {
             EXPECT_TRUE(config(0) == before0);
+            EXPECT_TRUE(config(2) == before2) << "the guard holds for every selected button";
             EXPECT_EQ(c.field(config(0)), c.expected);
         }
     }
@@ -298,12 +316,22 @@
     // 14 is within range, so it is written to both selected buttons.
     typeInto(w().EditNormalFontSize, QStringLiteral("14"));
     ASSERT_EQ(config(0).NormalFont.Size, 14);
-    // "0" and "500" are out of range and "x" is not a number. Each is pasted, and both buttons
-    // keep 14.
-    for (const char* typed : {"0", "500", "x"}) {
-        pasteInto(w().EditNormalFontSize, QString::fromLatin1(typed));
-        EXPECT_EQ(config(0).NormalFont.Size, 14) << typed;
-        EXPECT_EQ(config(1).NormalFont.Size, 14) << typed;
+    ASSERT_EQ(config(1).NormalFont.Size, 14);
+    // "0" and "500" are out of range and "x" is not a number. Each is pasted after a valid size,
+    // and both buttons keep that size.
+    const struct {
+        int valid;
+        const char* refused;
+    } cases[] = {{12, "0"}, {15, "500"}, {17, "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // The valid paste must arrive, or the refused one would prove nothing.
+        pasteInto(w().EditNormalFontSize, QString::number(c.valid));
+        ASSERT_EQ(config(0).NormalFont.Size, c.valid) << "a paste reaches the handler";
+        ASSERT_EQ(config(1).NormalFont.Size, c.valid) << "a paste reaches the handler";
+        pasteInto(w().EditNormalFontSize, QString::fromLatin1(c.refused));
+        EXPECT_EQ(config(0).NormalFont.Size, c.valid);
+        EXPECT_EQ(config(1).NormalFont.Size, c.valid);
     }
 }
 
@@ -448,7 +476,10 @@
     selectAndShow("x..");
     ASSERT_FALSE(w().ChkAddress->isChecked());
     const TButtonConfig before = config(0);
+    // The text differs from the stored address, so a write despite the switch would show.
+    w().EditLinkAddress->setText(QStringLiteral("other.html"));
     emit w().EditLinkAddress->keyReleased(); // as after typing into it
+    EXPECT_TRUE(config(0) == before) << "no address is written while the link is off";
     w().CmbLinkTarget->setEditText(QStringLiteral("_top"));
     // setEditText emits no textEdited, so the signal a user's typing would send is emitted by
     // hand.
@@ -498,6 +529,15 @@
 
 TEST_F(OptionsEditing, ApplyToTheOtherStateCopiesTheControlsAndTheFields)
 {
+    // The hot state starts away from the values checked below, so the checks need the copy.
+    for (int i = 0; i < 2; ++i) {
+        config(i).HotFont.Underline = true;
+        config(i).HotFont.Italic = false;
+        config(i).HotShadow = -1;
+        config(i).HotIconAlign = 0;
+        config(i).HotShadowDepth = 1;
+    }
+    config(0).NormalFont.Underline = false;
     // A font name that is not installed is still copied by name, together with its size, italic
     // and colour.
     config(0).NormalFont.Name = QStringLiteral("Face Not Installed Anywhere");
@@ -508,6 +548,8 @@
     config(0).NormalIconAlign = 2;
     config(0).NormalShadowDepth = 3;
     selectAndShow("xx.");
+    ASSERT_TRUE(w().ChkHotFontShadow->isChecked());
+    ASSERT_TRUE(w().EditShadowPosHot->isEnabled());
     QTest::mouseClick(w().BtnApplyToHot, Qt::LeftButton);
     for (int i = 0; i < 2; ++i) {
         const TButtonConfig& c = config(i);
@@ -545,16 +587,26 @@
     FormOptions->SetMenuList({}, 0);
     config(0).MenuEnabled = -1; // the manager's button works while the menu is on
     selectAndShow("xx.");
-    w().udBrightness->setPosition(40); // set without a write, as by program
+    // Both set without a write, as by program.
+    w().udBrightness->setPosition(40);
+    w().UpDownOffsetX->setPosition(-6);
+    const QString texts[] = {config(0).Text, config(1).Text};
+    const TButtonConfig unselected = config(2);
     // Presses OK in the menu manager once it shows, ending its modal loop.
     ModalScript closeManager;
     closeManager.then(FormMManager, [] { FormMManager->BtnOk->click(); });
     QTest::mouseClick(w().BtnMenuManager, Qt::LeftButton);
-    // 40 was never written by a handler. The manager's button applies every option in the window
-    // to the two selected buttons only.
-    EXPECT_EQ(config(0).Brightness, 40);
-    EXPECT_EQ(config(1).Brightness, 40);
+    EXPECT_EQ(closeManager.left(), 0) << "the manager opened and was closed with OK";
+    EXPECT_EQ(closeManager.strays(), 0);
+    // 40 and -6 were never written by a handler. The manager's button applies every option in the
+    // window to the two selected buttons only, and leaves each its own text.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(config(i).Brightness, 40) << i;
+        EXPECT_EQ(config(i).OffsetX, -6) << i;
+        EXPECT_EQ(config(i).Text, texts[i]) << i;
+    }
     EXPECT_EQ(config(2).Brightness, 0);
+    EXPECT_TRUE(config(2) == unselected) << "an unselected button is left alone";
 }
 
 TEST_F(OptionsEditing, TheAddressHelpOpensInTheBrowser)
